The tests for the file helpers compare the text that comes back, but they barely check how the caller's buffers are written. The header promises that a temporary name needs the text before the placeholder plus nine characters, and that each split part fits in 200. Today a missing terminator, or a write just behind those limits, can pass unnoticed. The tests should fail in both cases for temporary names and for split paths. They should also cover parts that exactly fill their destination, bare drives, a leading dot, and the name counter's wrap from 99 to 00 on every run.

The two functions that write into caller memory are makeTempName and splitPath, and the header gives each a size contract. makeTempName may use the text before the "X" plus 9 characters, and splitPath may use 200 characters of each destination. The present tests compare the resulting strings, which is necessary, but a string comparison says little about the bytes around the string.

The main cause is zero-filled memory. In the path table each destination is declared like `char drive[200] = "?"`, and C++ fills the other 199 elements with zeros. The "?" does show that an empty part was written. For a part that has text, however, the zeros supply a terminator that the function may have forgotten. The `tight` array in the temporary-name test has the same problem, because `tight{}` is all zeros before "aXX" is copied in.

Take the table row for "FOO". Suppose splitPath copied the three letters into the base and left out the terminator. The buffer would hold 'F', 'O', 'O' and then the zeros from the initializer, so EXPECT_STREQ would still see "FOO" and pass. If the buffer is filled with '#' beforehand, the same fault leaves 'F', 'O', 'O' and then only '#' up to the limit of 200, and the search for a terminator fails. A correct splitPath gives "FOO" both ways.

The temporary name shows the other half of the problem. For "aXX" the result is one letter, four digits and ".tmp", which is 9 characters, so the terminator belongs at index 9 and the contract allows 10 bytes. The present array has 11 elements. A stray zero at index 10 leaves strlen at 9, and nothing complains. With '#' from index 10 onwards, that stray write changes a guard byte and the test reports it.

I therefore want buffers that are prefilled with a recognisable byte and that extend past the permitted size. The extension matters as much as the fill, because a write at index 200 of a 200-character array is undefined behaviour, which a test may or may not notice. With 16 more elements that belong to the same array, a small overrun lands in memory that the test owns and can inspect. An overrun of more than 16 bytes still leaves the array, but a consecutive one has to cross the guards first.

A sanitizer build could catch some of this, but it would not help with the missing terminator, since the zeros are valid memory. It would also make the check depend on how the tests are built. Repeating the fill and the inspection in each test is another option, but splitPath has four destinations, and that code would soon hide the expectations. One helper, splitGuarded, does the preparation, the call and the inspection, and returns the four parts as strings. The table then keeps its four comparisons and gains the bounds checks on every row.

The helper must stay safe when it finds a fault. If a part has no terminator, calling strlen or building a std::string from the pointer would read beyond the array. So the helper searches for the terminator only within the first 200 characters, records a failure if there is none, and builds the string from that bounded range. In the temporary-name test I assert that index 9 holds the terminator before strlen runs, for the same reason. An ASSERT is right there, while the helper returns a value and so has to use EXPECT.

The sharpest inputs for the 200-character limit are parts that fill a destination by themselves. The existing comment says that only the first 199 characters are split, which leaves room for one terminator. A path of 199 'b' characters should give a base of 199 with the terminator at index 199, and a path of 200 should give the same base. An off-by-one error there would either lose a character or place the terminator on the first guard. I use lengths 198, 199 and 200 for the directory, the base and the extension in turn. The drive cannot grow that way, because it is just "C:".

The cut can also fall inside the extension. With 196 'b' characters followed by ".ext" the path is 200 characters long, so the last one is dropped and the extension should be ".ex", while the base keeps all 196. This is a different situation from the over-long path already in that test, whose extension is lost entirely.

A few short paths belong in the table as well. "C:" should give the drive and three empty parts, and "C:\" should add the directory "\". For "src/.login" the header's rule that the extension starts at the first dot of the last component gives an empty base and the extension ".login". These rows put empty parts in new combinations, and the guards prove that each empty part was written.

The counter has a gap of its own. The comment says that 99 is followed by 00, but the check compares two consecutive names, so it reaches the wrap only if the counter happens to stand at 99 at that moment. The counter outlives each call, so its starting value depends on which tests ran before. Making one name and then a hundred more, and comparing the counter digits with the start plus the step modulo 100, crosses the wrap from any start. From a start of 2, step 97 must give 99 and step 98 must give 0. The seconds digits may change during the loop, so I compare only what follows them.

Some details have to follow. The search and the guard comparison need the algorithm header. The introductory comment says that the helpers are exercised through their results alone, which is no longer true and needs rewording. The null-path check relies on buffers that still hold earlier parts, so the new cases use the helper's own buffers and leave those alone. All new expectations come from the header's contract and the limits that the tests already state, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,46 @@
 #include <regex>
 #include <string>
 
-// Exercises the file helpers through their results alone: temporary names by pattern and clock,
+namespace {
+
+// splitPath may use 200 characters of each destination. The guard bytes lie behind them.
+constexpr std::size_t kPartSize = 200;
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+struct Parts {
+    std::string drive, directory, base, extension;
+};
+
+// Tells whether every byte from `first` up to `last` is still a guard.
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kGuard; });
+}
+
+// Splits `path` into buffers full of guards and reads the parts back. Each part must end within
+// its 200 characters and leave the guards behind them alone.
+Parts splitGuarded(const std::string& path) {
+    std::array<std::array<char, kPartSize + kGuardSize>, 4> buffers;
+    for (auto& buffer : buffers) {
+        buffer.fill(kGuard);
+    }
+    splitPath(path.c_str(), buffers[0].data(), buffers[1].data(), buffers[2].data(),
+              buffers[3].data());
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* begin = buffers[i].data();
+        const char* limit = begin + kPartSize;
+        const char* end = std::find(begin, limit, '\0');
+        EXPECT_TRUE(end != limit) << "part " << i << " has no terminator";
+        EXPECT_TRUE(untouched(limit, limit + kGuardSize)) << "part " << i << " runs over";
+        texts[i].assign(begin, end);
+    }
+    return {texts[0], texts[1], texts[2], texts[3]};
+}
+
+}  // namespace
+
+// Exercises the file helpers by results and guard bytes: temporary names by pattern and clock,
 // drive calls by their zero returns, path splitting by a table and then by null and over-long
 // input. makeTempName rewrites the caller's buffer in place and steps a counter that outlives the
 // call, so names are compared with each other instead of with fixed text.
@@ -35,6 +75,17 @@
     EXPECT_STRNE(first, second);
 }
 
+TEST(FileUtil, TempNameCounterWrapsFromAnyStart) {
+    // A hundred steps cross from 99 to 00 wherever earlier tests have left the counter.
+    char start[30] = "fileXXXX";
+    makeTempName(start);
+    for (int step = 1; step <= 100; ++step) {
+        char name[30] = "fileXXXX";
+        makeTempName(name);
+        ASSERT_EQ(std::atoi(name + 6), (std::atoi(start + 6) + step) % 100) << name;
+    }
+}
+
 TEST(FileUtil, TempNameReplacesTheFirstPlaceholderOnly) {
     // The first X decides: everything from it on, the Y included, gives way to four digits and
     // ".tmp".
@@ -45,11 +96,14 @@
     makeTempName(plain);
     EXPECT_STREQ(plain, "nothing");
     // The buffer needs only the text before the placeholder plus nine.
-    std::array<char, 11> tight{};
+    std::array<char, 10 + kGuardSize> tight;
+    tight.fill(kGuard);
     // Four bytes, so that the terminator is copied too.
     std::memcpy(tight.data(), "aXX", 4);
     makeTempName(tight.data());
+    ASSERT_EQ(tight[9], '\0');
     EXPECT_EQ(std::strlen(tight.data()), 9u);
+    EXPECT_TRUE(untouched(tight.data() + 10, tight.data() + tight.size()));
 }
 
 TEST(FileUtil, CurrentTimeIsTheSystemClock) {
@@ -81,6 +135,10 @@
         {"\\FOO.H", "", "\\", "FOO", ".H"},
         {"FOO", "", "", "FOO", ""},
         {"", "", "", "", ""},
+        {"C:", "C:", "", "", ""},
+        {"C:\\", "C:", "\\", "", ""},
+        // A leading dot is the first dot too, so nothing is left for the base.
+        {"src/.login", "", "src/", "", ".login"},
         // The dot is looked for in the last component only.
         {"C:\\A.B\\FOO", "C:", "\\A.B\\", "FOO", ""},
         {"my.proj/list.tar.gz", "", "my.proj/", "list", ".tar.gz"},
@@ -91,13 +149,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The "?" shows that a part expected to be empty was really written.
-        char drive[200] = "?", directory[200] = "?", base[200] = "?", extension[200] = "?";
-        splitPath(c.path, drive, directory, base, extension);
-        EXPECT_STREQ(drive, c.drive);
-        EXPECT_STREQ(directory, c.directory);
-        EXPECT_STREQ(base, c.base);
-        EXPECT_STREQ(extension, c.extension);
+        // The guards show that a part expected to be empty was really written.
+        const Parts parts = splitGuarded(c.path);
+        EXPECT_EQ(parts.drive, c.drive);
+        EXPECT_EQ(parts.directory, c.directory);
+        EXPECT_EQ(parts.base, c.base);
+        EXPECT_EQ(parts.extension, c.extension);
     }
 }
 
@@ -114,6 +171,20 @@
     // and the extension at offset 301 is lost.
     EXPECT_EQ(std::strlen(longBase.data()), 199u - 151u);
     EXPECT_STREQ(extension.data(), "");
+    // 199 characters and the terminator fill a destination exactly. Directory, base and extension
+    // in turn get that length, one character less and one more.
+    for (std::size_t length : {198u, 199u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = std::min(length, kPartSize - 1);
+        EXPECT_EQ(splitGuarded(std::string(length, '/')).directory, std::string(kept, '/'));
+        EXPECT_EQ(splitGuarded(std::string(length, 'b')).base, std::string(kept, 'b'));
+        EXPECT_EQ(splitGuarded("." + std::string(length - 1, 'e')).extension,
+                  "." + std::string(kept - 1, 'e'));
+    }
+    // One character too many costs the extension its last letter.
+    const Parts cut = splitGuarded(std::string(196, 'b') + ".ext");
+    EXPECT_EQ(cut.base, std::string(196, 'b'));
+    EXPECT_EQ(cut.extension, ".ex");
     // The buffers still hold the previous parts, so an empty base proves that a null path clears
     // it.
     splitPath(nullptr, drive.data(), directory.data(), longBase.data(), extension.data());
